The tests try only one input that is not a journal, plain text, and only in memory. Cover empty input, zero bytes only and a first line cut before its line feed too. Also check that reading a non-journal file reports an invalid argument, so callers can rely on the reason.

The present check for foreign input is a single line: ParseJournal("not a journal\n") must give nothing. That text differs from a journal at its first character, so it is the easiest input to refuse. The harder inputs are those a run can leave when it is killed before its header is complete: an empty file, a file holding only the zero bytes of its mapped tail, or a first line without its line feed. The declared contract of ReadJournal also says that a file that is not a journal gives std::errc::invalid_argument, and this check cannot cover that, because ParseJournal takes no error code.

I turn the single line into a loop that keeps the plain text and adds the three early-kill inputs. The cut first line comes from whole.substr(0, whole.find('\n')) instead of a second literal, so it follows kJournalMagic if the magic ever changes. For the error code I add a separate ReadJournal test that works on real files. Merging everything into one file-based test would be shorter, but a failure would then not tell whether parsing or reading is wrong.

With the present lines, std::string(100, '\0') is never tried as a whole input. With the new lines it must give nothing from ParseJournal, and a file with the same bytes must give nothing and set ec to invalid_argument. The cut line is "tunebrisk-journal\t1" without its line feed. It is an unfinished line, so it must be refused although every character in it is right.

Each file case gets its own TempDir and a fresh std::error_code, so neither a leftover file nor an old error can make a later case pass. I compare ec with std::errc::invalid_argument through operator== and print ec.message() on failure, because the numeric value may differ between systems. The parser and reader should need no change, since their declared contract already promises these results.

@@ -87,7 +87,12 @@
         EXPECT_EQ(run->entries[1].state, ActionState::Intended);
         EXPECT_EQ(run->entries[1].destination, Native("/t/a.mp3"));
     }
-    EXPECT_FALSE(ParseJournal("not a journal\n"));
+    // Without its whole first line nothing is a journal: a run killed before
+    // its header was written leaves no bytes, zero bytes or a part of the line.
+    for (const std::string& bytes : {std::string("not a journal\n"), std::string(),
+                                     std::string(100, '\0'), whole.substr(0, whole.find('\n'))}) {
+        EXPECT_FALSE(ParseJournal(bytes)) << bytes.size() << " bytes";
+    }
     // A move done in a journal of an older version names no fingerprint.
     const auto older = ParseJournal(whole + "D\t2\t1:2:3:4\n");
     ASSERT_TRUE(older);
@@ -102,6 +107,18 @@
     const auto run = ParseJournal(whole + "D\t9\n" + "D\t2\t1:2:3:4\n");
     ASSERT_TRUE(run);
     EXPECT_EQ(run->entries[1].state, ActionState::Intended);
+}
+
+// A file that could be read but holds no journal is told by its error.
+TEST(ReadJournal, FileThatIsNoJournalGivesInvalidArgument) {
+    for (const std::string& content :
+         {std::string("not a journal\n"), std::string(), std::string(100, '\0')}) {
+        TempDir dir;
+        const fs::path file = dir.WriteFile("stray", content);
+        std::error_code ec;
+        EXPECT_FALSE(ReadJournal(file, ec)) << content.size() << " bytes";
+        EXPECT_TRUE(ec == std::errc::invalid_argument) << ec.message();
+    }
 }
 
 TEST(CJournalWriter, RecordsReadBackAsWritten) {
